When an apply fails, the message box says that the installation did not finish and, if there is one, quotes a line from the tool's error output. It does not say how far the apply had got, and by then the status text and the progress bar have already been reset. A user therefore cannot tell a failure while files are created from one late in the data extraction. The failure message should also name the stage that reported last, with its last known percentage. If the output shows no stage, the message should stay as it is.

ApplyFailed builds the failure message from two sources: a fixed text saying that the apply failed, and the line picked from the tool's error output when that line is not empty. Just before the text is built, the status goes back to kStatusIdle and the bar to 0. When the message box opens, the window has therefore lost the only signs of how far the apply had come. The message does not make up for that.

The position matters because the stages fail for different reasons. A stop while files are being created probably points at the target volume or its file system. A stop in the middle of the file data fits a full disk or a damaged image, and a stop during the metadata stage suggests something else again. The error line does not always settle which of these happened, and sometimes there is no error line at all.

The information is already at hand when the failure is decided. Tick holds the tool's output as text when WatchTick returns Kind::Failed, and that text contains the reports of each stage. Today the Failed case calls ApplyFailed with only the run context and windir, so the output goes no further. Passing it as a third argument is enough. Reading the file again inside ApplyFailed would be worse, because a second read could fail where the first succeeded, and the message could then disagree with the text on which the failure was judged.

I also consider taking the position from run.state.stages or from the bar. The counters in StageCounters record what the watch has seen of each stage, but their exact meaning belongs to WatchTick, and they may lag behind the output when the tool ends between two ticks. The bar shows one number with no stage name, and it probably combines the stages in its own way. The output itself is final once the tool has ended, so it is the better source, and reading it leaves WatchTick and its counters alone.

To find the stage, I look for the last occurrence of each of the three markers that install/watch.h declares: kCreatingMarker, kExtractingMarker and kMetadataMarker. The marker that occurs furthest along in the output belongs to the stage that reported last. Comparing positions is safer than trusting a fixed stage order, because it follows what the tool actually wrote. A small table pairs each marker with the Chinese name used in the message, so the marker texts are not repeated here.

For the percentage I reuse ReportPercent, which is declared to return a whole number from 0 to 100 or nothing. Each report handed to it runs from its marker to the next line break or to the end of the output. A tool that is killed can leave its last report half written, so a report without a percentage must not end the search. LastPercent then steps back to the previous report of the same stage until one gives a number or none are left.

Take an output of "Creating files: 200 of 200 (100%) done", a carriage return, and "Extracting file data: 3 MiB of 8 MiB (37%) done", with no done line after it. Today the message holds the fixed text and perhaps the error line, and nothing in it mentions extraction or 37. With the change it ends with a further paragraph, "中断时所在阶段：释放文件数据（37%）". The creating stage's 100 plays no part, because the extraction marker stands later in the text.

Now suppose the same output goes on with another carriage return and "Extracting file data: 4 MiB of", cut off there. The last extraction marker now starts a report without a percentage, for which ReportPercent should return nothing. The search moves back one report and finds 37 again, so the message is the same as before. If that cut-off report were the only extraction report, the message would name the stage without a number. That is still true and still useful.

Two cases must leave the message as it is today. If the tool fails before any stage reports, no marker is found, FailurePoint returns an empty string and no paragraph is appended. The same happens when the output could not be read at all, since the text handed to WatchTick is then empty. I prefer silence to a sentence such as "nothing was written", because an unreadable output does not prove that.

The new paragraph goes after the error line, not before it. The fixed text and the tool's own words thus keep their places at the start of the message, and a reader who knows the message finds them where they were. It is separated by a blank line in the same way as the error line, so the message reads properly whether or not an error line is present.

Cutting a report at its line break needs the same calculation that LastErrorLine already does: find the next \r or \n, or take the size of the text. I move this into a helper, LineEnd, and let both places use it. For LastErrorLine nothing changes. When pos equals errors.size(), find_first_of finds nothing and the helper returns the size, exactly as the present two statements do. The input "x\r\n  last \r\n\r\n" still gives "last".

No caller has to change. Form1 enters through WatchTimerTick and WatchRunToEnd, whose signatures stay the same, and ApplyFailed is local to this file. The comment at the head of the file describes the failure path, so it should mention that the message names the stage reached. I include the standard headers for the optional and string types directly, since the new helpers name them.

A test can drive WatchRunToEnd with the fake ports and check the text passed to Message. It should pin down the 37 percent case, the cut-off last report, a stage whose only report has no percentage, and an output without any marker, where the text must match today's. One more case should have an error line and a stage together, to fix their order. It is also worth checking that ReportPercent really rejects a report cut inside its brackets, because the fallback depends on that.

@@ -4,9 +4,14 @@
  * completes, or updates the status and the bar. WatchTimerTick runs one tick while the timer is
  * on, and once the watched batch has ended it passes control to WatchRunToEnd, which runs the
  * remaining ticks back to back. The failure and completion paths both end the run, so Tick then
- * reports Over and the loop stops.
+ * reports Over and the loop stops. The failure message names the stage that reported last, taken
+ * from the same output the failure was judged on.
  */
 #include "install/run_watch.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "catalogue/image_tool.h"
 #include "install/command_lines.h"
@@ -21,11 +26,61 @@
 // Over: the run has ended. Later: nothing more to do before the next timer tick.
 enum class Step { Continue, Over, Later };
 
+// A stage of the apply: the marker its reports begin with, and its name in the failure message.
+struct StageName {
+  const wchar_t* marker;
+  const wchar_t* name;
+};
+
+constexpr StageName kStageNames[] = {
+    {kCreatingMarker, L"创建文件"},
+    {kExtractingMarker, L"释放文件数据"},
+    {kMetadataMarker, L"应用文件元数据"},
+};
+
+// The end of the line that `pos` lies on: the next \r or \n, or the end of the text.
+size_t LineEnd(const std::wstring& text, size_t pos) {
+  const size_t end = text.find_first_of(L"\r\n", pos);
+  return end == std::wstring::npos ? text.size() : end;
+}
+
+// The percentage of the stage's newest report that has one. A tool that was ended can leave its
+// last report half written, so the search goes back to the reports before it.
+std::optional<int16_t> LastPercent(const std::wstring& output, const wchar_t* marker) {
+  size_t at = output.rfind(marker);
+  while (at != std::wstring::npos) {
+    const auto percent = ReportPercent(output.substr(at, LineEnd(output, at) - at));
+    if (percent) return percent;
+    if (at == 0) break;
+    at = output.rfind(marker, at - 1);
+  }
+  return std::nullopt;
+}
+
+// Where a failed apply stopped: the stage that reported last, with its percentage when one is
+// known. Empty when no stage has reported, or when the output could not be read.
+std::wstring FailurePoint(const std::wstring& output) {
+  const StageName* reached = nullptr;
+  size_t latest = 0;
+  for (const StageName& stage : kStageNames) {
+    const size_t at = output.rfind(stage.marker);
+    if (at == std::wstring::npos || (reached && at < latest)) continue;
+    reached = &stage;
+    latest = at;
+  }
+  if (!reached) return std::wstring();
+  std::wstring point = reached->name;
+  const auto percent = LastPercent(output, reached->marker);
+  if (percent) point += L"（" + std::to_wstring(*percent) + L"%）";
+  return point;
+}
+
 void ReportToTaskbar(const RunContext& run) {
   if (run.sys.SysVer() > 5) run.ui.SetTaskbarValue(static_cast<uint64_t>(run.ui.BarValue()), 100);
 }
 
-void ApplyFailed(const RunContext& run, const std::wstring& windir) {
+// `output` is the tool's output as Tick read it; the file itself is deleted here.
+void ApplyFailed(const RunContext& run, const std::wstring& windir, const std::wstring& output) {
   WindowPort& ui = run.ui;
   SystemPort& sys = run.sys;
   // The timer is stopped first: the message box below would otherwise let further ticks run while
@@ -41,6 +96,9 @@
   ui.SetBarValue(0);
   std::wstring text = L"映像应用失败，安装没有完成！\r\n未执行引导修复，也不会重新启动。";
   if (!line.empty()) text += L"\r\n\r\nwimlib-imagex 报告：" + line;
+  // The status and the bar are already reset, so only the message can tell how far the apply got.
+  const std::wstring point = FailurePoint(output);
+  if (!point.empty()) text += L"\r\n\r\n中断时所在阶段：" + point;
   ui.Message(text, L"错误", MsgIcon::Stop, MsgButtons::Ok);
   ReturnToIdle(run);
   // ReturnToIdle has already set the bar to 0, so the taskbar reports 0 here.
@@ -62,7 +120,7 @@
       ui.SetTimerInterval(*tick.interval);
       return Step::Later;
     case TickResult::Kind::Failed:
-      ApplyFailed(run, windir);
+      ApplyFailed(run, windir, output);
       return Step::Over;
     case TickResult::Kind::Complete:
       RunCompletion(run);
@@ -88,8 +146,7 @@
   // Using <= lets a last line without a break be read. Each \r and each \n ends a piece of its
   // own; the empty pieces between "\r\n" fail the blank test and are skipped.
   while (pos <= errors.size()) {
-    size_t end = errors.find_first_of(L"\r\n", pos);
-    if (end == std::wstring::npos) end = errors.size();
+    const size_t end = LineEnd(errors, pos);
     std::wstring line = errors.substr(pos, end - pos);
     const size_t first = line.find_first_not_of(L" \t");
     if (first != std::wstring::npos) {
